Locating an item in the explorer depends on where the caller thinks it is, not on which record it is. A medium that now sits under another category is reported as not in the catalog. If the named category has no children, the caller gets error 91 instead. A category whose parents form a loop never stops being looked up, and locating a directory fills the list twice. A medium should be found wherever it stands in the tree, a missing one should always give the existing message, category lookup should always end, and a located directory should be listed once.

HighlightTreeNode takes four ids and goes down from the category. It first asks HighlightCategory for a start node, or takes the first node of the tree when catId is not positive. It then compares cdId only with the direct children of that start node. The medium is therefore found only if the caller's catId still names the category it sits in, although cdId alone identifies the record.

The ids probably come from search results that stay open while the user works in the explorer, so the category in them can be out of date. Take a medium with id 812 that has moved from category 640 to category 700, and a call with 640, 812, 0 and 0. Under the present lines start is the node of 640. If that node has other children, the loop ends without a match and the user reads "CD or Directory is not in the catalog", which is false. If 812 was its last child, start->children is empty and error 91 is passed on to the caller.

TreeControl already offers what is needed: find takes a kind and a record id and returns the node or nullptr, and its header says that categories, media and directories are indexed that way. The same header states the rule that nodes are found by kind and id or by a held pointer. The locate functions are the odd ones out, so I bring them under that rule instead of making the walk from the category cleverer.

A medium can have three node kinds, and the index key includes the kind, so a single find is not enough when only the id is known. A small helper, mediumNode, asks for NodeCd, NodeFolder and NodeAudioCd in turn and returns the first node it gets. It belongs beside isMedium, because both functions must name the same three kinds and should be changed together if a fourth one ever appears.

With that helper, the call with 640, 812, 0 and 0 gets the node under 700 whatever 640 contains. The category is not consulted at all when cdId is 1 or more, so an old or deleted category can no longer prevent a medium that is in the tree from being located. I considered trying the given category first and searching the whole tree only as a fallback. That would add a second path that gives the same node whenever it succeeds, so it gains nothing.

When the medium is not in the tree, the existing message box now answers every such call. Today an empty or missing category turns the same situation into an exception, which tells the user less than the sentence that is already there. This is a deliberate change for callers: code that relied on error 91 for a missing medium in an empty category gets a normal return. I think that is right, because the state of the category says nothing useful about the medium.

Without a medium, the category still matters. For cdId below 1 I keep the check that the category node, or the first node when catId is not positive, exists, and it still throws error 91 with the same text. A directory asked for without a medium also keeps its own error 91, since that check stays where it is. The comment above the trap has to be rewritten, because it says that each item is found under the one before.

HighlightCategory has a worse problem than inefficiency. It opens a classData to read the parent id, calls itself for that parent, and then searches the parent's children. Suppose a damaged catalogue where category 900 has parent 940 and category 940 has parent 900. HighlightCategory(900) calls itself with 940, then with 900 again, and nothing in the function ends this, so the stack eventually runs out.

The whole climb exists only to reach a node that the index can return directly. After the change the function is a single find for NodeCategory. For id 900 it returns nullptr if the tree has no such node, and HighlightTreeNode called with 900, 0, 0 and 0 then throws error 91. I could have added a depth limit to the recursion, but that would keep one opening of the catalogue per level for information the tree already holds.

One consequence is that HighlightCategory no longer reads the catalogue. An id that the file does not know gives nullptr, where reading its record today probably raises a store error. The function still chooses and opens nothing, as its comment promises. Its trap can go as well, because a lookup in an index has no failure of its own to log and pass on.

HighlightTreeDir walks depth first and enters a new trap for every node it visits, so a medium with many folders costs one guarded call per folder until the match. The replacement asks for the NodeDirectory node with dirId and then checks with TreeControl::isWithin that it lies at or below the node given. That check matters: the present walk never leaves the given subtree, and without it a directory of another medium could be chosen. The function still returns false when there is no match.

HighlightTreeDir also lists the directory it finds, and HighlightTreeNode then calls FillList again on the selected item, which is that same directory. A call with 700, 812, 1500 and 0 therefore reads and lists directory 1500 twice, which is noticeable for a large folder. I use the return value instead: true means the directory is already listed, and only false leads to FillList(medium). In the false case the medium has probably been selected just before, so the list should show the same contents as today.

All of this assumes that a medium has one node in the tree, because find returns a single node for a kind and id. If some command added a medium again without removing its old node, the index could return either of them. It still has to be checked that rescanning a medium does not do this. The directories of a medium must also be loaded before they can be found, which is equally true of the present walk.

Existing tests locate an audio CD and a data CD under their own category, and both ids are found by the new lookup. New tests should move a medium to another category and locate it with the old catId, both when the old category still has children and when it is empty. They should also expect the message for a missing medium in an empty category, a nullptr from HighlightCategory for two categories that are each other's parent, and false from HighlightTreeDir for a directory of another medium. Counting calls of the listFilled hook while a directory is located pins down the single fill.

@@ -7,7 +7,8 @@
  * path, the open nodes and the focused row before the refill frees every node, then finds them
  * again in the new tree through ChosenItem and the records map it is given. The window takes part
  * only through the hooks (widths, focus, shown row, list filled) and the shared globals
- * ListFocused, SortColumn, NodeMoving and lRefillBrowse2.
+ * ListFocused, SortColumn, NodeMoving and lRefillBrowse2. The Highlight functions locate an item by
+ * its record id in the tree as it is now, never by the place a caller remembers for it.
  */
 #include "views/ExplorerLogic.h"
 
@@ -49,6 +50,16 @@
 bool isMedium(int16_t kind)
 {
     return kind == NodeCd || kind == NodeFolder || kind == NodeAudioCd;
+}
+
+// The node of a medium by its record id, wherever it stands in the tree now; nullptr when the tree
+// has none. The tree's index goes by kind and id, so each kind a medium can have is asked for.
+TreeNode *mediumNode(const TreeControl &tree, int32_t cdId)
+{
+    for (const int16_t kind : {NodeCd, NodeFolder, NodeAudioCd})
+        if (TreeNode *n = tree.find(kind, cdId))
+            return n;
+    return nullptr;
 }
 
 } // namespace
@@ -670,23 +681,16 @@
 void ExplorerLogic::HighlightTreeNode(int32_t catId, int32_t cdId, int32_t dirId, int32_t fileId)
 {
     const Busy busy(*this);
-    // Category, then medium, then directory, then file row, each found under the one before; a
-    // missing piece throws error 91, logged and passed on.
+    // The medium is found by its id wherever it stands in the tree, the directory below the medium,
+    // the file among the rows listed. The category counts only when no medium is asked for, since a
+    // medium may have moved to another one since the caller learned of it. A missing category, or a
+    // directory asked for without its medium, throws error 91, logged and passed on.
     basError::trap("frmBrowse2.HighlightTreeNode", LogAndPassOn, {}, [&] {
-        TreeNode *start = catId > 0 ? HighlightCategory(catId) : m_tree.firstNode();
-        if (!start)
+        if (cdId < 1 && !(catId > 0 ? HighlightCategory(catId) : m_tree.firstNode()))
             throw ZError(91, QStringLiteral("Object variable or With block variable not set"));
         TreeNode *medium = nullptr;
         if (cdId >= 1) {
-            if (start->children.empty())
-                throw ZError(91, QStringLiteral("Object variable or With block variable not set"));
-            // Only the start node's direct children are searched, so a medium must sit right under
-            // its category.
-            for (auto &c : start->children)
-                if (!c->placeholder && isMedium(c->kind) && c->tag == cdId) {
-                    medium = c.get();
-                    break;
-                }
+            medium = mediumNode(m_tree, cdId);
             if (!medium) {
                 // The user is told, and the call ends with the list unchanged.
                 basMsgBox::uMsgBox(QStringLiteral("CD or Directory is not in the catalog"), OkOnly, 14);
@@ -702,9 +706,10 @@
         if (dirId > 0) {
             if (!medium)
                 throw ZError(91, QStringLiteral("Object variable or With block variable not set"));
-            HighlightTreeDir(medium, dirId);
-            // The list shows the directory when it was found, else the medium.
-            FillList(m_tree.selectedItem() ? m_tree.selectedItem() : medium);
+            // A directory that is found is chosen and listed by the call itself; else the list
+            // shows the medium.
+            if (!HighlightTreeDir(medium, dirId))
+                FillList(medium);
         }
         if (fileId > 0) {
             // The first row with the file's id is shown and the list gets the focus.
@@ -727,41 +732,26 @@
 
 TreeNode *ExplorerLogic::HighlightCategory(int32_t catId)
 {
-    // Walks up through the catalogue's parent ids to the root (id 0: the first node) and back
-    // down, returning the child category with catId or nullptr; it chooses and opens nothing.
-    return basError::trap("frmBrowse2.HighlightCategory", LogAndPassOn, {}, [&]() -> TreeNode * {
-        int32_t parentId = 0;
-        {
-            // Each level opens the catalogue for one parent id and closes it again.
-            classData data;
-            parentId = data.GetCatGoto(catId).GetCatParentId();
-        }
-        TreeNode *parent = parentId != 0 ? HighlightCategory(parentId) : m_tree.firstNode();
-        if (!parent)
-            return nullptr;
-        for (auto &c : parent->children)
-            if (c->kind == NodeCategory && c->tag == catId)
-                return c.get();
-        return nullptr;
-    });
+    // The category's node however deep it lies, or nullptr when the tree has none; it chooses and
+    // opens nothing. The catalogue's parent ids are not followed, so a damaged chain of parents
+    // that loops cannot hold the search.
+    return m_tree.find(NodeCategory, catId);
 }
 
 bool ExplorerLogic::HighlightTreeDir(TreeNode *node, int32_t dirId)
 {
-    // Depth first through the nodes loaded so far; the first directory with the id is chosen and
-    // listed, and the tree gets the focus.
+    // Only directories loaded so far have nodes. One that is node itself or lies below it is chosen
+    // and listed, and the tree gets the focus.
     return basError::trap("frmBrowse2.HighlightTreeDir", LogAndPassOn, {}, [&]() -> bool {
-        if (node->kind == NodeDirectory && node->tag == dirId) {
-            m_tree.ensureVisible(node);
-            ListFocused = 0;
-            m_tree.setSelected(node);
-            FillList(node);
-            return true;
-        }
-        for (auto &c : node->children)
-            if (HighlightTreeDir(c.get(), dirId))
-                return true;
-        return false;
+        TreeNode *dir = m_tree.find(NodeDirectory, dirId);
+        // The index covers the whole tree: a directory of another medium does not count.
+        if (!dir || !TreeControl::isWithin(dir, node))
+            return false;
+        m_tree.ensureVisible(dir);
+        ListFocused = 0;
+        m_tree.setSelected(dir);
+        FillList(dir);
+        return true;
     });
 }
 
